When a built-in script command is given a line that is wrong in itself, the run ends with 1, as if the game had failed. This happens with too few arguments, a malformed number, a scene name that is not registered or a key other than space. Such a line should end the run with 2, with the same message as today, so that a typo in a script is not taken for a broken game. Values such as nan, inf or 1e999 should also be refused where SECONDS, DX or DY is expected; today they pass as numbers.

The runner promises two kinds of bad outcome. The number 1 means that a line failed against the game, and 2 means that the script itself is at fault. Context carries a badScript flag for the second case: a command sets it beside its error when the line is wrong rather than the game, and the run then ends with 2. The built-in argument checks do not use that flag. Need fills error and returns false, and the number checks do the same through the "return e = ..., false" form, so their failures look like failures of the game.

Take the line "frames 1O", with a letter O in place of the zero. ParseInt has to consume the whole string, so it refuses the word, and the command sets e to "N must be a whole number" and returns false. The flag stays at its default of false and the run ends with 1. Whoever reads that number starts by looking for a regression in the game, although no change to the game can make the line work. With the flag set, the same line gives the same message and ends with 2.

The least intrusive cure is to use the flag that exists. I add a small helper, BadLine, which sets c.badScript, moves the reason into error and returns false. Returning false lets a command write "return BadLine(...)" where it used the comma form, so the commands keep their shape. Need calls it too, which covers too few arguments for the built-ins that check their arguments through Need. For that, Need has to take its Context by non-const reference. The commands already receive a C&, so their calls compile as they are.

The alternative is to check arguments while the script is parsed, before any line runs. That would report the mistake earlier, but it needs a second description of the arguments beside each command function, and the two could drift apart. It would also treat built-in commands differently from those the game registers, which have only their function to judge a line. The flag works the same way for both, so I stay with it.

The important decision is where the border lies between a wrong line and a failing game. A missing argument, a word that is not a number, an unregistered scene and an unsupported key are wrong whatever state the game is in. An object that is absent is different: it may be missing because the game did not create it, and that is exactly what a script is meant to detect. So failures that come back from the harness, such as those of Drag and Hold, keep filling e alone and still count as 1. I put this rule in the comment above the built-ins, because the next person to add a command has to make the same choice.

The scene command deserves a word of its own, because its message is about something the program knows rather than about the form of an argument. The game hands over its scenes through its registration, so a name that HasScene does not know is most likely misspelt. The description of badScript also speaks of a line that names nothing the command can act on, and that fits. The text of the message, with the quoted name, stays as it is.

The second weakness is in ParseFloat. It returns true when the string is not empty and strtof has consumed all of it. But strtof also reads "nan" and "inf", and it turns an overflow such as "1e999" into infinity. The commands that take seconds then test s < 0, which is false for NaN and for positive infinity. The value therefore goes on as if it were a proper length of time.

For "wait inf" the present lines set s to infinity, pass the sign test and call c.harness.Wait(s), which steps frames until that much unscaled time has passed, so the wait has no end. For "wait nan" the same two tests pass and Wait receives a value that compares false with every time, so how long it steps depends on how its loop is written. With the finite test, both lines stop before Wait is called, with "SECONDS must be a number" and the line marked as bad. A line such as "wait 0.5" is finite and not negative, so it reaches Wait with 0.5 as it does now.

I put the finite test in ParseFloat rather than only in the commands that take seconds, because drag reads DX and DY through it too. An infinite or NaN offset cannot describe a pointer movement, so "drag Root/Map inf 0" now gets "DX and DY must be numbers". Negative offsets still have to pass, so the sign cannot be judged in ParseFloat itself. The new include of cmath is there for std::isfinite.

The sign test appears three times with the same message, in wait, wait-for and hold. Since all three places need the mark as well, I gather the parse, the sign and the failure in ParseSeconds, which takes the index of the argument. It tests out >= 0, so zero stays valid, and a negative value is still refused with the same text. It reads c.args[i] directly, so each command must keep calling Need first, and all three do.

Two comments would become false and are put right. The one on ParseFloat says that the commands test the sign themselves, and the opening description of the source limits the number 2 to scripts that cannot be read or parsed. A caller notices two things: 2 instead of 1 for these mistakes, and the refusal of values that are not finite. Anything that treats 1 and 2 alike as failures is unaffected, but a script check that expects exactly 1 for a malformed line would need another look.

Tests can use RunText with a single line each. "frames", "frames 1O", "wait -1", "wait nan", "hold Root/Button inf", "key enter" and a scene name that is not registered should each return 2. "wait 0" should return 0, which pins the lower bound. A drag on a path with no object but with sound numbers should return 1, because that case guards the border between a faulty script and a failing game. I would also check that a negative DX still reaches Drag.

@@ -1,11 +1,13 @@
 /*
  * Runs a text script, one command a line, against the game through a test harness, and reduces the
  * outcome to a number: 0 for a pass, 1 for a line that failed while running, 2 for a script that
- * could not be read or parsed. A table maps each command word to its function and usage text, and
- * a second list holds checks that run after each line that succeeds. Both are shared by all
- * runners, and commands must be registered before a script that names them is run. A run first
- * parses the whole text, then executes the lines in order and stops at the first failure.
+ * could not be read or parsed, or that holds a line its command marks as wrong in itself. A table
+ * maps each command word to its function and usage text, and a second list holds checks that run
+ * after each line that succeeds. Both are shared by all runners, and commands must be registered
+ * before a script that names them is run. A run first parses the whole text, then executes the
+ * lines in order and stops at the first failure.
  */
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -78,12 +80,20 @@
     return joined;
 }
 
+// Fails a line that is wrong as written, whatever state the game is in: the mark makes the run end
+// with 2, as for a script that cannot be parsed. A sound line that finds the game in another state
+// than it expects must not come here, since that is a failure of the game and ends the run with 1.
+bool BadLine(ScriptRunner::Context& c, std::string& error, std::string reason) {
+    c.badScript = true;
+    error = std::move(reason);
+    return false;
+}
+
 // Checks a minimum only; further arguments are left to the command. It must come before any use of
 // c.args[i], since indexing past the end is undefined.
-bool Need(const ScriptRunner::Context& c, size_t n, std::string& error) {
+bool Need(ScriptRunner::Context& c, size_t n, std::string& error) {
     if (c.args.size() >= n) return true;
-    error = "needs " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
-    return false;
+    return BadLine(c, error, "needs " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
 }
 
 // Accepts 0 to 100000000 and leaves out untouched on failure. The whole string has to be consumed,
@@ -97,37 +107,49 @@
     return true;
 }
 
-// Negative values pass, as drag needs them; commands that take seconds test the sign themselves.
+// Negative values pass, as drag needs them; ParseSeconds refuses them for lengths of time. strtof
+// also reads "nan" and "inf", and turns an overflow such as "1e999" into infinity. No command can
+// use such a value, and a wait for it would never end, so only finite numbers are accepted.
 // Unlike ParseInt, this writes out even when it returns false, so callers must not use the value
 // then.
 bool ParseFloat(const std::string& s, float& out) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return !s.empty() && !*end;
-}
-
-// Each command returns true on success, or fills e and returns false. The form "return e = ...,
-// false" does both with the comma operator: it assigns the message, then yields false.
+    return !s.empty() && !*end && std::isfinite(out);
+}
+
+// Reads argument i as a length of time; zero is allowed. Need has to come first, as the index is
+// not checked here. On failure the line is marked as bad and out must not be used.
+bool ParseSeconds(ScriptRunner::Context& c, size_t i, float& out, std::string& error) {
+    if (ParseFloat(c.args[i], out) && out >= 0) return true;
+    return BadLine(c, error, "SECONDS must be a number");
+}
+
+// Each command returns true on success, or fills e and returns false. A line that is wrong as
+// written (too few arguments, a malformed number, an unknown scene or key) fails through BadLine,
+// which fills e and marks the line. When the line is sound but the game does not do what it asks,
+// e is filled alone. The form "return e = ..., false" does that with the comma operator: it assigns
+// the message, then yields false.
 void RegisterBuiltins(std::map<std::string, Entry>& m) {
     using C = ScriptRunner::Context;
     m["frames"] = {"frames N", [](C& c, std::string& e) {
                        int n;
                        if (!Need(c, 1, e)) return false;
-                       if (!ParseInt(c.args[0], n)) return e = "N must be a whole number", false;
+                       if (!ParseInt(c.args[0], n)) return BadLine(c, e, "N must be a whole number");
                        c.harness.Step(n);
                        return true;
                    }};
     m["wait"] = {"wait SECONDS", [](C& c, std::string& e) {
                      float s;
                      if (!Need(c, 1, e)) return false;
-                     if (!ParseFloat(c.args[0], s) || s < 0) return e = "SECONDS must be a number", false;
+                     if (!ParseSeconds(c, 0, s, e)) return false;
                      c.harness.Wait(s);
                      return true;
                  }};
     m["wait-for"] = {"wait-for PATH SECONDS", [](C& c, std::string& e) {
                          float s;
                          if (!Need(c, 2, e)) return false;
-                         if (!ParseFloat(c.args[1], s) || s < 0) return e = "SECONDS must be a number", false;
+                         if (!ParseSeconds(c, 1, s, e)) return false;
                          // The path is looked up afresh each time, because the object may be
                          // created or destroyed between frames and a kept pointer could go stale.
                          auto found = [&c] {
@@ -148,7 +170,11 @@
                      }};
     m["scene"] = {"scene NAME", [](C& c, std::string& e) {
                       if (!Need(c, 1, e)) return false;
-                      if (!SceneManager::HasScene(c.args[0])) return e = "no scene named \"" + c.args[0] + "\"", false;
+                      // The game registers its scenes by name before a script runs, so an unknown
+                      // name is a mistake in the line. A wrong scene in expect-scene is not: there
+                      // the line is sound and the game is what gets tested.
+                      if (!SceneManager::HasScene(c.args[0]))
+                          return BadLine(c, e, "no scene named \"" + c.args[0] + "\"");
                       Harness::sceneLoader()(c.args[0]);
                       return true;
                   }};
@@ -165,18 +191,19 @@
     m["drag"] = {"drag PATH DX DY", [](C& c, std::string& e) {
                      float dx, dy;
                      if (!Need(c, 3, e)) return false;
-                     if (!ParseFloat(c.args[1], dx) || !ParseFloat(c.args[2], dy)) return e = "DX and DY must be numbers", false;
+                     if (!ParseFloat(c.args[1], dx) || !ParseFloat(c.args[2], dy))
+                         return BadLine(c, e, "DX and DY must be numbers");
                      return c.harness.Drag(c.args[0], {dx, dy}, &e);
                  }};
     m["hold"] = {"hold PATH SECONDS", [](C& c, std::string& e) {
                      float s;
                      if (!Need(c, 2, e)) return false;
-                     if (!ParseFloat(c.args[1], s) || s < 0) return e = "SECONDS must be a number", false;
+                     if (!ParseSeconds(c, 1, s, e)) return false;
                      return c.harness.Hold(c.args[0], s, &e);
                  }};
     m["key"] = {"key space   (one key-down, seen by the next frame, which runs)", [](C& c, std::string& e) {
                     if (!Need(c, 1, e)) return false;
-                    if (c.args[0] != "space") return e = "the only key is space", false;
+                    if (c.args[0] != "space") return BadLine(c, e, "the only key is space");
                     Input::QueueKeyDown(KeyCode::Space);
                     c.harness.Step(1);
                     return true;
